The dialog that AskForText opens always has the same size, whatever text it is given. A value with many lines, or with lines wider than the box, shows only a corner of itself, and the user has to scroll in both directions to read or edit it.

The dialog should open larger when the text has many or long lines, so that more of it can be seen at once. The size needs an upper limit, so that a huge text does not fill the screen. For a short text, the dialog should look as it does today.

AskForText gives its edit control the constant rectangle CRect(7, 7, 200, 100), which is 193 dialog units wide and 93 high. The OK and Cancel buttons have constant rectangles as well, with their top at 106. Nothing about the text enters the layout. The style contains ES_AUTOHSCROLL, WS_HSCROLL and WS_VSCROLL, so long lines do not wrap, and whatever does not fit has to be scrolled to. The property grid uses this function for its values of several lines, so long content is a normal case here.

A dialog unit is a quarter of the font's average character width and an eighth of its height. Both scroll bars and the borders take some of the box. If I leave 17 units for them across, 44 average characters fit in the width. In the height, 9 lines take 72 of the 93 units, and the remaining 21 are enough for the horizontal scroll bar and the border. So I treat 44 columns and 9 lines as the usual capacity, and let the box grow only for what exceeds it.

I prefer to compute the growth rather than a complete rectangle. The existing numbers then stay readable as the usual layout, and a growth of zero reproduces them exactly. The edit control adds the growth to its right and bottom. Both buttons move down by the full extra height, which keeps the gap of 6 units below the box. They move right by half of the extra width, so their position relative to the middle of the box does not change. CRect already has an operator+ that shifts all four sides by a point, so the button size of 50 by 14 is preserved. The dialog itself should need no size from here, because CDynDialogEx derives its extent from the controls that are added.

Another way would be to measure the text with a device context and the given font. That would be more exact for proportional fonts, but it needs a window or screen DC, a selected font, and handling for the case where look.font is null. Dialog units already scale with the font, so counting characters gives a good estimate without any of that. A line of unusually wide letters may still need the scroll bar, which remains available. Making the dialog resizable by the user would be a much larger change, because the controls would have to follow the window.

The limits are 94 columns and 27 lines. They allow at most 200 more units across and 144 more down, so the box ends at 400 and 244 at the largest. I clamp the counts before multiplying them, so a very long text cannot overflow the multiplication. The size is decided once, from the text that the dialog opens with, and typing more does not change it.

Counting needs some care with control characters. The texts end their lines with CR LF, so a line feed starts a new line and a carriage return takes no column. A trailing CR LF counts as one more line, which is right, because the caret can be placed there. A tab advances to the next multiple of 8 columns, which matches the default tab stops of an edit control. I count over the CString that is bound to the control, up to its terminating NUL, so the result describes what the user will actually see.

Take a text of 3 lines with at most 30 characters each. Today the box is (7, 7, 200, 100), and it stays so, because both counts are below the usual capacity. Now take 20 lines whose longest has 60 characters. Today the box is the same (7, 7, 200, 100). With the growth of 64 by 88 units it becomes (7, 7, 264, 188), OK moves from (56, 106, 106, 120) to (88, 194, 138, 208), and Cancel moves to (142, 194, 192, 208).

A test should pin down that an empty text and one of exactly 9 lines and 44 columns keep the present rectangles, and that a tenth line adds 8 units of height. It should also check that texts beyond 27 lines or 94 columns stop at the largest size, and that a tab counts up to its stop. Any test that fixes this dialog's layout with a long text would have to be checked, though such a test probably uses a short one. The returned text and the behaviour on Cancel are not affected, since only rectangles change. The description at the top of the source should mention the variable size, and std::clamp and std::max call for the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Runs the grid's modal editing dialogs. AskForText and AskForDateTime build theirs at run time
  * with CDynDialogEx, placing controls in dialog units and binding each editing control to a local
- * copy. The others wrap the MFC file, colour and font dialogs and BrowseForFolder. Every function
+ * copy; the one for text opens larger, up to a limit, when the text has many or long lines. The
+ * others wrap the MFC file, colour and font dialogs and BrowseForFolder. Every function
  * edits a copy and writes it back only when the dialog ends with IDOK, so a cancelled dialog
  * leaves the caller's value as it was.
  */
@@ -9,6 +10,8 @@
 
 #include <afxdlgs.h>
 #include <afxdtctl.h>
+
+#include <algorithm>
 
 #include "dyndlg/DynDialogEx.h"
 #include "propgrid/FolderBrowser.h"
@@ -36,6 +39,33 @@
     dialog.AddDlgControl(className, caption.c_str(), style, exStyle, &units, data, id);
 }
 
+// What the text box of AskForText has room for beside its scroll bars, at its usual size and at its
+// largest. Columns are characters of average width.
+constexpr int usualColumns = 44;
+constexpr int largestColumns = 94;
+constexpr int usualLines = 9;
+constexpr int largestLines = 27;
+
+// How much wider and higher than usual the text box is for this text, in dialog units.
+CSize TextBoxGrowth(LPCTSTR text) {
+    int lines = 1;
+    int column = 0;
+    int columns = 0;  // of the longest line
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'\n') {
+            ++lines;
+            column = 0;
+        } else if (*text != L'\r') {
+            // An edit control has a tab stop at every eighth column.
+            column += *text == L'\t' ? 8 - column % 8 : 1;
+            columns = std::max(columns, column);
+        }
+    }
+    // By the definition of dialog units a column takes 4 of them and a line 8.
+    return CSize(4 * (std::clamp(columns, usualColumns, largestColumns) - usualColumns),
+                 8 * (std::clamp(lines, usualLines, largestLines) - usualLines));
+}
+
 // As the calendar of the place has it; what cannot be one in local time has no parts.
 CTime LocalTime(const COleDateTime& date) {
     if (date.GetStatus() != COleDateTime::valid) {
@@ -54,11 +84,16 @@
     CDynDialogEx dialog(look.parent);
     SetLook(dialog, look);
     CString edited = text.c_str();
+    // The buttons stay below the text box and keep their place relative to its middle.
+    const CSize growth = TextBoxGrowth(edited);
+    const CPoint buttonShift(growth.cx / 2, growth.cy);
     // The edit control is bound to edited, which holds the user's text once the dialog closes.
-    AddControl(dialog, L"EDIT", L"", textStyle, CRect(7, 7, 200, 100), &edited, 0, WS_EX_CLIENTEDGE);
-    AddControl(dialog, L"BUTTON", look.texts.ok, buttonStyle, CRect(56, 106, 106, 120), nullptr, IDOK);
-    AddControl(dialog, L"BUTTON", look.texts.cancel, buttonStyle, CRect(110, 106, 160, 120), nullptr,
-               IDCANCEL);
+    AddControl(dialog, L"EDIT", L"", textStyle, CRect(7, 7, 200 + growth.cx, 100 + growth.cy), &edited, 0,
+               WS_EX_CLIENTEDGE);
+    AddControl(dialog, L"BUTTON", look.texts.ok, buttonStyle, CRect(56, 106, 106, 120) + buttonShift, nullptr,
+               IDOK);
+    AddControl(dialog, L"BUTTON", look.texts.cancel, buttonStyle, CRect(110, 106, 160, 120) + buttonShift,
+               nullptr, IDCANCEL);
     if (dialog.DoModal() != IDOK) {
         return false;
     }
